The demonstration scanner setup looks for the system's SANE configuration in /etc/sane.d alone. When SANE is installed elsewhere, for example built from source under /usr/local, its dll.conf is not found, so the private backend list is made without the system's backends and real scanners can disappear. Please also recognise /usr/local/etc/sane.d, and let an operator name another folder through the environment variable LEDGERLINE_SANE_SYSTEM_DIR, which is tried first. Log it when the named folder has no readable dll.conf, then go on with the usual folders. Installations with a readable /etc/sane.d/dll.conf and no variable set must behave as today.

The demonstration scanner depends on a private dll.conf in the application folder, which is meant to be the system's backend list followed by `test`. To build that list, the code has to know where the system's own dll.conf is. At present `SystemEnablesTest` takes the folder from `kSystemConfigDir`, a single constant with the value "/etc/sane.d", and nothing can redirect it.

That folder is right for a SANE that comes from distribution packages. A SANE built from source with its default prefix keeps its configuration in /usr/local/etc/sane.d, and one with a custom prefix keeps it under that prefix. In both cases the read of /etc/sane.d/dll.conf probably yields empty bytes, and the code cannot tell "the system list is empty" from "the system list is somewhere else".

The consequence is worse than a missing demonstration scanner. `PrepareDemonstrationConfig` sets SANE_CONFIG_DIR to the private folder followed by ':', so SANE meets the private dll.conf before the one in its built-in folders. Since SANE takes the first dll.conf it finds, a private list made from nothing hides the real one, and the backends that it enables are never loaded from it.

Take a machine with no /etc/sane.d, where /usr/local/etc/sane.d/dll.conf holds "net\nv4l\n". Today `system` ends up empty, and the private dll.conf contains a comment and `test`, without `net` or `v4l`. With the new lookup, /etc/sane.d is passed over because it has no dll.conf, /usr/local/etc/sane.d is chosen, `system` becomes "net\nv4l\n", and the private list has both backends followed by `test`.

I replace the single constant with a short ordered array, `kSystemConfigDirs`, and put the choice into `FindSystemConfigDir`. /etc/sane.d stays first in the array, so a machine with a readable dll.conf there gets the same folder as before even when a second SANE is present under /usr/local. The order matters, because an application that suddenly preferred /usr/local would change working installations.

A fixed array cannot cover a custom prefix, so I also want a way to name the folder. SANE_CONFIG_DIR is not suitable for that: `PrepareDemonstrationConfig` returns false as soon as that variable is set, which means the operator's own search path is used as given and no demonstration scanner is added. That behaviour is deliberate and must stay. A separate variable, LEDGERLINE_SANE_SYSTEM_DIR, only says where the installed SANE keeps its files. I do not try to work the folder out from the location of the loaded library, since that needs platform calls that this code has no other use for.

A folder qualifies when its dll.conf is a regular, readable file, or a link to one, which `HasDllConf` checks with `QFileInfo`. I test for the file and not for non-empty content, because an administrator may have emptied dll.conf on purpose and keep the backends in dll.d. In that case the lookup should stop at that folder and not wander on to another installation's list.

If the variable names a folder without a readable dll.conf, it is most likely a typing mistake. Stopping there would bring back exactly the bare list that I want to avoid, so the lookup writes a log entry with the folder's name and continues with the usual folders. An empty value counts as no folder named. A relative value is made absolute and cleaned, so the log entry and the search path both show the real location and do not depend on a later change of the working directory.

When no candidate has a dll.conf, `FindSystemConfigDir` returns the first usual folder. This keeps the present outcome on a machine without any SANE configuration: `SystemEnablesTest` still looks at /etc/sane.d and its dll.d, and the demonstration scanner is still offered. Refusing to add it there would be a different decision, and nobody needs it for this purpose.

`SystemEnablesTest` then receives the folder as a parameter, so dll.conf and dll.d are both read from the same place. `PrepareDemonstrationConfig` asks for the folder only after its early return, so a process that has SANE_CONFIG_DIR set neither searches nor logs. If the chosen folder already enables `test`, the function returns false as it does now, and SANE_CONFIG_DIR stays unset.

The search path needs the chosen folder too. It was picked from candidates and not reported by SANE, so I do not want to rely on the library's built-in path containing it. `ConfigSearchPath` therefore puts it between the private folder and the trailing ':' when it differs from /etc/sane.d. If the private folder is /home/u/app/sane.d, the present value is "/home/u/app/sane.d:", and it stays so for a system in /etc/sane.d. For the /usr/local example it becomes "/home/u/app/sane.d:/usr/local/etc/sane.d:". If SANE has that folder built in as well, it merely appears twice, which is harmless because the first match wins.

The helpers are internal, so a test has to go through `SaneRuntime::Acquire`, and because the library starts once per process, each case needs a process of its own. With SANE_CONFIG_DIR unset, a temporary application folder and LEDGERLINE_SANE_SYSTEM_DIR pointing to a temporary folder whose dll.conf is "net\n", the private dll.conf should begin with "net\n" and end with "test\n", and SANE_CONFIG_DIR should name both folders and end in ':'. A second case should name a folder without dll.conf and expect a log entry that contains its path.

A third case should set both variables and expect SANE_CONFIG_DIR to keep the value it was given. The existing checks call `DemonstrationDllConf` directly, and its input and output do not change, so they should hold as they are. The new variable probably deserves a sentence in the operator's documentation as well, but that lies outside this change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -15,7 +16,16 @@
 
 namespace {
 
-const char* const kSystemConfigDir = "/etc/sane.d";
+// The folders that usually hold the system's SANE configuration: that of the
+// distribution's packages, then that of a SANE built from source with its
+// default prefix.
+const char* const kSystemConfigDirs[] = {"/etc/sane.d", "/usr/local/etc/sane.d"};
+
+// The environment variable that names the configuration folder of a SANE
+// installed anywhere else; it is tried before the usual folders. Unlike
+// SANE_CONFIG_DIR, which is used as given and rules the demonstration scanner
+// out, it only says where the system's backend list is.
+const char* const kSystemDirVariable = "LEDGERLINE_SANE_SYSTEM_DIR";
 
 QByteArray ReadFileBytes(const QString& path) {
     QFile file(path);
@@ -33,9 +43,42 @@
     return false;
 }
 
-// Everything the system enables, dll.conf and dll.d together.
-bool SystemEnablesTest(QByteArray* systemDllConf) {
-    const QString dir = QString::fromLatin1(kSystemConfigDir);
+// An empty dll.conf counts: the backends may all be listed in dll.d.
+bool HasDllConf(const QString& dir) {
+    const QFileInfo conf(dir + "/dll.conf");
+    return conf.isFile() && conf.isReadable();
+}
+
+// The folder the operator named, as an absolute path; empty when none is.
+QString NamedConfigDir() {
+    const QByteArray named = qgetenv(kSystemDirVariable);
+    if (named.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(QFile::decodeName(named)).absolutePath());
+}
+
+// The folder of the system's SANE configuration: the first one with a
+// readable dll.conf, the operator's before the usual ones. Without any, the
+// first usual folder.
+QString FindSystemConfigDir() {
+    const QString named = NamedConfigDir();
+    if (!named.isEmpty()) {
+        if (HasDllConf(named))
+            return named;
+        core::WriteLog("SaneRuntime-FindSystemConfigDir-Err:no readable dll.conf in " + named,
+                       core::AppTitle);
+    }
+    for (const char* usual : kSystemConfigDirs) {
+        const QString dir = QString::fromLatin1(usual);
+        if (HasDllConf(dir))
+            return dir;
+    }
+    return QString::fromLatin1(kSystemConfigDirs[0]);
+}
+
+// Everything the system enables in its folder `dir`, dll.conf and dll.d
+// together.
+bool SystemEnablesTest(const QString& dir, QByteArray* systemDllConf) {
     *systemDllConf = ReadFileBytes(dir + "/dll.conf");
     if (ListsTest(*systemDllConf))
         return true;
@@ -46,13 +89,26 @@
     return false;
 }
 
+// The value of SANE_CONFIG_DIR: the private folder first, so that its
+// dll.conf is the one SANE reads. A system folder other than the first usual
+// one is named too, so that the backends' own configuration comes from where
+// their list came from, whatever folders SANE has built in.
+QByteArray ConfigSearchPath(const QString& folder, const QString& systemDir) {
+    QByteArray path = QFile::encodeName(folder) + ':';
+    if (systemDir != QString::fromLatin1(kSystemConfigDirs[0]))
+        path += QFile::encodeName(systemDir) + ':';
+    // The trailing separator appends SANE's built-in folders to the search.
+    return path;
+}
+
 // Points SANE at the private configuration when the demonstration scanner
 // needs it. Returns true when it did.
 bool PrepareDemonstrationConfig() {
     if (qEnvironmentVariableIsSet("SANE_CONFIG_DIR") || core::AppFolder.isEmpty())
         return false;
+    const QString systemDir = FindSystemConfigDir();
     QByteArray system;
-    if (SystemEnablesTest(&system))
+    if (SystemEnablesTest(systemDir, &system))
         return false;
     const QString folder = core::AppFolder + "/sane.d";
     if (!QDir().mkpath(folder))
@@ -66,8 +122,7 @@
             return false;
         }
     }
-    // The trailing separator appends SANE's built-in folders to the search.
-    const QByteArray value = QFile::encodeName(folder) + ':';
+    const QByteArray value = ConfigSearchPath(folder, systemDir);
     return ::setenv("SANE_CONFIG_DIR", value.constData(), 1) == 0;
 }
 
